When a start-mode test fails, it should say what went wrong. Today a program that cannot be started and one that hangs past the time limit both come back as status -1 with empty error text. A crash also gives just -1, and whatever a hung program wrote to standard error is lost. Two checks can also go astray while failing: the start-mode message reads an argument that a lone "brimvale" does not have, and the expected display text is used without checking that it exists. Make these failures clear and safe, with all present expectations kept.

The helper runWith starts the program, waits up to 30000 ms and returns an Ended. If waitForFinished returns false, it returns the default Ended at once, with status -1 and an empty error. That happens for two quite different reasons: the executable could not be started, or it started and was still running when the time ran out. A crash takes another route, because exitStatus is then not NormalExit, but it also leaves status at -1. So -1 covers three situations, and a reader of the test output has to guess which one occurred.

The hung case loses the most. If the program prints a message and then blocks, that message is the best clue to where it stopped, yet the early return skips readAllStandardError. The QProcess is also still running when it goes out of scope, so ending the program is left to its destructor. I want the helper to kill the program itself, wait briefly for it to go, and then read what it wrote.

Two of the checks have a related weakness, in that they are sound only while they pass. The loop over the start modes streams c.arguments[1] into its message, and the last row holds only "brimvale", so index 1 is past the end of that vector. The stream operand is evaluated only when EXPECT_EQ fails, which means the undefined behaviour waits for a regression in exactly that row. Similarly, the expected text for the missing display is obtained by dereferencing the optional from missingDisplay directly. If that function ever returned nothing for an empty environment, the test would read an empty optional instead of reporting a failure.

I will give Ended a third member, failure, which holds a short reason when the program did not exit by itself and stays empty when it did. The alternative is to encode the reasons as further negative status values, but those would be numbers to look up, and the comment on Ended already gives -1 a meaning that I want to keep. Calling ADD_FAILURE inside runWith would also work, but the helper would then decide what counts as an error, whereas now it only reports and leaves the judgement to the tests.

To tell a failed start from a timeout, I will look at program.error() after waitForFinished returns false. I prefer this to a separate waitForStarted call, because waitForFinished already waits for the start, and it also returns false for a process that has already finished, so a second waiting step would need more care with a program that exits very quickly. When the error is FailedToStart, errorString gives the cause and there is no output to collect, so returning early is right there. Otherwise the helper kills the program and waits at most another 5000 ms before it reads standard error.

As an example, take a BRIMVALE_APP_PATH that points at no file. At present runWith gives status -1 and error "", and the test complains about -1 against 1 and about the text. With the change those values are the same, but failure begins with "it did not start: " followed by Qt's explanation. For a program that writes "loading" to standard error and then hangs, error is "" today; it will be "loading", and failure will be "it did not finish within 30 seconds".

For the start modes, printing the whole argument list with testing::PrintToString is safe for any length. It is also clearer, since the rows {"brimvale", "--selftest"} and {"brimvale", "--selftest", "--background-check"} both print just "--selftest" today. For the display text, I will keep the optional in a variable and use ASSERT_TRUE on it before the dereference. That assertion belongs after the checks on the process, so that stopping there does not hide how the program ended.

Both tests that run the program should expect failure to be empty, before they look at the status. This matters most for the display that cannot be opened, because the comment there says that Qt would abort, and an abort will now be reported as "it crashed". The new expectations hold whenever the present ones do, since a status of 1 is set only on a normal exit, and on that path failure is never written. The expected statuses, modes and texts remain as they are.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// How the program ended, run with no arguments: its exit status (-1 when it did not exit by itself)
-// and what it wrote to standard error.
+// How the program ended, run with no arguments: its exit status (-1 when it did not exit by itself),
+// what it wrote to standard error, and why it has no exit status (empty when it exited by itself).
 struct Ended {
     int status = -1;
     std::string error;
+    std::string failure;
 };
 
 // The program run with these variables set, or removed where the value is empty.
@@ -28,8 +29,20 @@
     program.setProcessEnvironment(environment);
     program.start(BRIMVALE_APP_PATH, {});
     Ended out;
-    if (!program.waitForFinished(30000)) return out;
-    if (program.exitStatus() == QProcess::NormalExit) out.status = program.exitCode();
+    if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            out.failure = "it did not start: " + program.errorString().toStdString();
+            return out;
+        }
+        // Ended here, so that what it wrote before it hung can still be read below.
+        out.failure = "it did not finish within 30 seconds";
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        out.status = program.exitCode();
+    } else {
+        out.failure = "it crashed";
+    }
     out.error = program.readAllStandardError().toStdString();
     return out;
 }
@@ -50,7 +63,9 @@
         {{"brimvale", "--selftest=1"}, StartMode::application},
         {{"brimvale"}, StartMode::application},
     };
-    for (const Case& c : cases) EXPECT_EQ(brimvale::Entry::startMode(c.arguments), c.mode) << c.arguments[1];
+    for (const Case& c : cases) {
+        EXPECT_EQ(brimvale::Entry::startMode(c.arguments), c.mode) << testing::PrintToString(c.arguments);
+    }
 }
 
 // Without a display the window cannot open: the program says so and exits 1, where Qt would abort.
@@ -82,14 +97,18 @@
 
     // The program itself, with no display and no platform chosen.
     const Ended ended = runWith({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    EXPECT_EQ(ended.failure, "");
     EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.error, *brimvale::Entry::missingDisplay({}, [](const char*) { return nullptr; }) + "\n");
+    const auto expected = brimvale::Entry::missingDisplay({}, [](const char*) { return nullptr; });
+    ASSERT_TRUE(expected.has_value()) << "the program wrote: " << ended.error;
+    EXPECT_EQ(ended.error, *expected + "\n");
 }
 
 // A display that is named but cannot be opened: the program says so and exits 1, where Qt would
 // abort with its own words.
 TEST(StartModes, ADisplayThatCannotBeOpened) {
     const Ended ended = runWith({{"DISPLAY", ":9731"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}});
+    EXPECT_EQ(ended.failure, "");
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.error,
               "Brimvale could not open the display to show its window. Check DISPLAY or WAYLAND_DISPLAY, or "
